After Rebuild Databases, `BrowserRefind` looks up the record a browser window shows and reads its slot again. If that read fails, the user is not told: the call returns false, just as it does for an unchanged record, so the window goes on showing values that could not be checked.

Report such a failure as `BrowserSongRead` and `BrowserAlbumRead` already do, with the error tone and the "Unable to read" box for the right database, for songs and albums alike. The result stays false, and `stored` should then be an empty record with status -1. The two read functions keep their present behaviour.

`Refind` puts the position back on the kept record and then reads the slot it has found. The condition there is `!Read(table, position.recordNumber, stored) || stored == kept`, and both halves lead to the same `return false`. One half means that the engine could not deliver the record, and the other that the record is exactly what the window already shows. The caller gets one answer for two very different situations.

The two dialogs use this result only to decide whether to call `FormShow(stored)`. On false they leave their lines alone, which is right for an unchanged record. After a failed read it means that the user looks at old values without any hint that the rebuilt table could not supply them.

The same file already has the right reaction to an unreadable slot, in `Shown`. It resets the record, sets its status to -1, sounds `ErrorBeep` and opens `ErrorShow` with a text for the table. `Refind` cannot use that as it stands, because `Shown` returns a record and not whether the read worked. The text is also a parameter that only `BrowserSongRead` and `BrowserAlbumRead` supply.

The smallest remedy would be to copy the beep and the box into `Refind` and pass the text down through both `BrowserRefind` overloads. I don't want that. The two message texts would then stand in four places, and a song call paired with the album text would compile without complaint. The reader is already chosen by the record type, so the text should be chosen the same way.

I therefore replace the two `Read` overloads with a small template, `Browsed`, specialised for `SongRecord` and `AlbumRecord`. Each specialisation holds the reader and the `unreadable` text side by side. The primary template is only declared, so using it with any other record type fails at compile time. The text is a `std::string_view`, which is what `ErrorShow` takes in its list, and that is why I include `<string_view>` directly.

On top of it comes `ReadOrReport`, which returns true when the slot was read. Otherwise it does what the failure branch of `Shown` does today, in the same order: empty record, status -1, tone, box, and then false. `Shown` becomes a call to it that returns the record either way. It can ignore the boolean, because the status of -1 already marks the record it hands out.

In `Refind` I split the condition in two. A failed `ReadOrReport` returns false after the report, and `stored == kept` returns false silently as before. Keeping the two tests apart also makes it plain that the comparison runs only on a record that was really read.

I considered returning true after a failed read, so that the window would show the empty record. That contradicts the declared meaning of the result, which is that the record found is stored now with other values. It would also wipe whatever the user may have typed into the lines, because of a read that might succeed on the next attempt. With false, the lines stay and the box explains that they could not be checked.

Take a song kept with status 0 that a rebuild moves from record 7 to record 4, and suppose the read of record 4 fails. Under the present lines `BrowserRefind` returns false, no tone sounds, no box opens, and `stored` holds whatever the failed read left in it. Under the new lines it still returns false, but the tone sounds, the box says "Unable to read Song database!", and `stored` is an empty record with status -1. With an album in the same situation, the box says "Unable to read Album database!".

Now suppose the read of record 4 succeeds. If the record equals `kept`, both versions return false and show nothing. If its artist has changed, both go on to take the key of the stored record into `position.keyString`. The new reporting is reached only through a failed read, so these ordinary outcomes do not change.

The position deserves a look, because the box opens in the middle of `Refind`. By then `PositionRefind` has already set the new record number with the kept key, as the comment there says, so no half-finished position exists while the box is up. For an unreadable record that kept key is also the only key known, so I leave it and extend the comment to say so. The kept record itself is passed as const and is not touched, so a later attempt can look it up again.

One consequence is that several open browsers may each produce a box after a single rebuild, if each of them hits an unreadable record. I accept that, since every window has its own record that could not be verified. When `PositionRefind` returns false, the function still leaves before any read, so a record that is gone stays silent. The opening comment of the file mentions the overloaded `Read`, so it has to be brought in line with the new arrangement.

Tests should pin down the failed read after a successful lookup, once for a song and once for an album: false is returned, one tone sounds, the box carries the text of the right table, and `stored` is empty with status -1. Beside those, an unchanged record should give false with no box, and a changed one true with no box. A failed `BrowserSongRead` and `BrowserAlbumRead` should still give one tone, one box and an empty record with status -1. How best to provoke a read failure after the index lookup has worked still has to be checked; a data file cut short is probably the simplest way.

@@ -1,12 +1,14 @@
 /*
  * Moves a browser's position and reads the records it names, for songs and albums through the same
- * templates. The public overloads forward to these, and the overloaded Read picks the table's own
- * reader. Keys are rebuilt from record values for the index being walked, so the position, table
+ * templates. The public overloads forward to these, and Browsed gives them the reader and
+ * the error text of each record type. An unreadable slot is reported alike wherever a browser
+ * reads. Keys are rebuilt from record values for the index being walked, so the position, table
  * and record passed in must belong together. Nothing here writes to a table.
  */
 #include "catalog/windows/browser_steps.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalog/records/catalog_changes.h"
 #include "catalog/records/catalog_keys.h"
@@ -14,28 +16,53 @@
 
 namespace {
 
-bool Read(DbTable* table, RecordNumber number, SongRecord& record) {
-    return SongRead(table, number, record);
-}
+// What the templates below need to know of a record type: the reader of its table, and the text
+// shown when that reader fails. The two stand together so that an error names the table read.
+template <class Record>
+struct Browsed;
 
-bool Read(DbTable* table, RecordNumber number, AlbumRecord& record) {
-    return AlbumRead(table, number, record);
+template <>
+struct Browsed<SongRecord> {
+    static constexpr std::string_view unreadable = "Unable to read Song database!";
+
+    static bool Read(DbTable* table, RecordNumber number, SongRecord& record) {
+        return SongRead(table, number, record);
+    }
+};
+
+template <>
+struct Browsed<AlbumRecord> {
+    static constexpr std::string_view unreadable = "Unable to read Album database!";
+
+    static bool Read(DbTable* table, RecordNumber number, AlbumRecord& record) {
+        return AlbumRead(table, number, record);
+    }
+};
+
+// Reads a slot for a browser; true when it was read. A failure is told to
+// the user here, so that no template below can pass over it in silence, and
+// leaves the record empty with a status of -1.
+template <class Record>
+bool ReadOrReport(DbTable* table, RecordNumber number, Record& record) {
+    if (Browsed<Record>::Read(table, number, record)) return true;
+    // Starts again from an empty record, so that nothing a failed read may have left behind is
+    // passed on.
+    record = Record();
+    record.status = -1;
+    ErrorBeep();
+    ErrorShow({Browsed<Record>::unreadable});
+    return false;
 }
 
 // A slot that cannot be read is shown empty with a non-zero status, so that
-// Edit and Remove leave it alone, and the user is told why the fields are
-// empty rather than left to take them for a blank record stored there.
+// Edit and Remove leave it alone and a later Refind treats it as gone. The
+// report tells the user why the fields are empty, rather than leaving them
+// to be taken for a blank record stored there.
 template <class Record>
-Record Shown(DbTable* table, RecordNumber number, const char* unreadable) {
+Record Shown(DbTable* table, RecordNumber number) {
     Record record;
-    if (!Read(table, number, record)) {
-        // Starts again from an empty record, so that nothing a failed read may have left behind is
-        // shown. The status of -1 also makes Refind treat the record as gone.
-        record = Record();
-        record.status = -1;
-        ErrorBeep();
-        ErrorShow({unreadable});
-    }
+    // The status tells a failure to the window, so the result is not needed here.
+    ReadOrReport(table, number, record);
     return record;
 }
 
@@ -47,8 +74,11 @@
     const std::string uniqueKey = kept.status == 0 ? RecordKey(kept, 1) : "";
     if (!PositionRefind(table, position, uniqueKey, RecordKey(kept, k))) return false;
     // By now the position already has the new record number with the kept key, which is right for
-    // an unchanged record.
-    if (!Read(table, position.recordNumber, stored) || stored == kept) return false;
+    // an unchanged record and all that is known of an unreadable one.
+    // After a failed read the window keeps its lines, with what the user may have typed. The
+    // report is what tells this case from an unchanged record, since both return false.
+    if (!ReadOrReport(table, position.recordNumber, stored)) return false;
+    if (stored == kept) return false;
     // The record was found by its unique key, but its key in the walked index may differ from the
     // kept one. The next step has to start from the stored entry.
     position.keyString = KeyString(RecordKey(stored, k));
@@ -86,11 +116,11 @@
 }
 
 SongRecord BrowserSongRead(DbTable* table, RecordNumber number) {
-    return Shown<SongRecord>(table, number, "Unable to read Song database!");
+    return Shown<SongRecord>(table, number);
 }
 
 AlbumRecord BrowserAlbumRead(DbTable* table, RecordNumber number) {
-    return Shown<AlbumRecord>(table, number, "Unable to read Album database!");
+    return Shown<AlbumRecord>(table, number);
 }
 
 bool BrowserRefind(DbTable* table, BrowsePosition& position, const SongRecord& kept,
